The RowGrid tests check grids that own their cells, but not grids made with Share or SharePart. A mistake in where a part starts, in the distance between its rows, or in how long shared cells live would pass unnoticed and give wrong cells or freed memory. Please add tests for sharing: a part shows the right cells, RowsAreContiguous tells parts that can be copied as one block from those that cannot, shared cells outlive the first grid, sharing handles no grid and a grid without cells, and a part takes no further heap memory.

The present checks work on grids that come straight from Allocate, NewByteGrid or NewDoubleGrid. Such a grid has rows exactly as far apart as it has columns, and its first cell is the first cell of the block. RowGrid also offers Share and SharePart, which give another grid over the same cells. For a part, the first cell is offset and the rows keep the distance they have in the larger grid. These two quantities only become interesting for a part, so they need cases of their own.

The main case is a grid of 4 lines and 5 columns, where each cell holds 10 * line + column. A part taken from line 1, column 2, with 2 lines and 3 columns, starts at cell 7 of the block, which holds 12. Its second row starts 5 cells later, at cell 12, which holds 22, so part[1][2] is 24. If the part used its own 3 columns as the row distance, its second row would start at cell 10 and part[1][2] would read 22. The present lines contain no check that could tell these two results apart.

I compare addresses as well as one value. Comparing &part[line][column] with &whole[line + 1][column + 2] shows that the cells are the very same ones, while equal values alone would also be satisfied by a copy. I then take a part of that part, because its offset has to be counted with the row distance of the outermost grid and not with the width of the middle one. Its two cells are 23 and 24.

RowsAreContiguous deserves both answers. For an allocated grid it is true, and I check that next to the other properties of the 2 by 3 byte grid. For parts of the 4 by 5 grid, two whole rows are contiguous and two rows of 3 columns are not, since 3 differs from 5 and there is more than one line. A single row of 3 columns is contiguous again, because no second row follows it. That last case is the easiest to lose if someone reduces the condition to a comparison of widths. A wrong true would be worse than a wrong false, since copying the rows as one block would then pick up cells outside the part.

Lifetime is the next promise: the cells must stay for as long as any grid has them. The test that replaces a grid already covers releasing the old rows, and it relies on the sanitizers to notice a mistake. I do the same with sharing: a grid is shared whole and in part, the first grid is replaced by no grid, and the value 7 is then read through both of the others. If sharing failed to hold the block, those reads would touch freed memory, which the sanitizers would report even if the value happened to survive.

The edge cases belong beside the existing ones for empty and bad sizes. Sharing a default ByteGrid has to give no grid, and must not compute an address from a null pointer. Sharing a grid of 0 lines and 5 columns has to give a grid of that same size, because the existing checks already treat an empty size as a valid grid.

The last point is cost. The heap test measures what an allocated grid takes, and HeapInUse lets me measure a part as well. Taking 300 lines of 50 columns from a held 500 by 100 byte grid should leave the heap in use unchanged, so I expect exactly 0 and not a small allowance. A part that copied its cells would need at least 15000 bytes. I place this after the existing skip, so it does not run where the heap cannot be measured, and I take the reading before any expectation runs on the part, so that nothing else can allocate in between.

I considered checking cells through a write to one grid and a read from the other, but RowGrid states that neither grid is written to once shared. The tests therefore fill the cells first and only read afterwards. I also leave out parts that do not fit, because fitting is the caller's duty and there is no defined result to expect.

@@ -16,6 +16,7 @@
   EXPECT_EQ(bytes.Columns(), 3);
   EXPECT_EQ(bytes.Lines(), 2);
   EXPECT_EQ(bytes.Size(), (RasterSize{2, 3}));
+  EXPECT_TRUE(bytes.RowsAreContiguous());
   for (int line = 0; line < 2; ++line)
     for (int column = 0; column < 3; ++column) EXPECT_EQ(bytes[line][column], 0);
 
@@ -34,6 +35,9 @@
   EXPECT_FALSE(NewByteGrid({2000000000, 2000000000}));  // far more than memory: no grid
   EXPECT_FALSE(NewDoubleGrid({1000000, 1000000}));
   EXPECT_FALSE(ByteGrid());
+  // shared, no grid is still none, and a grid without cells is still a grid
+  EXPECT_FALSE(ByteGrid().Share());
+  EXPECT_TRUE(Int16Grid::Allocate({0, 5}).Share().HasSize({0, 5}));
 }
 
 TEST(RowGrid, AGridLargerThanTheMemoryAvailableIsNotAllocated) {
@@ -79,6 +83,45 @@
   EXPECT_EQ(grid[0][0], 0);
 }
 
+// The rows of a part are as far from each other as those of the grid it was shared from.
+TEST(RowGrid, APartHasTheVeryCellsOfTheGridItWasSharedFrom) {
+  Int32Grid whole = Int32Grid::Allocate({4, 5});
+  ASSERT_TRUE(whole);
+  for (int line = 0; line < 4; ++line)
+    for (int column = 0; column < 5; ++column) whole[line][column] = 10 * line + column;
+
+  const Int32Grid part = whole.SharePart(1, 2, {2, 3});
+  ASSERT_TRUE(part.HasSize({2, 3}));
+  for (int line = 0; line < 2; ++line)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(&part[line][column], &whole[line + 1][column + 2]);
+  EXPECT_EQ(part[1][2], 24);
+
+  const Int32Grid inner = part.SharePart(1, 1, {1, 2});  // a part of a part
+  EXPECT_EQ(inner[0][0], 23);
+  EXPECT_EQ(inner[0][1], 24);
+}
+
+TEST(RowGrid, APartNarrowerThanItsGridIsNotContiguousUnlessItIsOneRow) {
+  const ByteGrid whole = NewByteGrid({4, 5});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole.SharePart(1, 0, {2, 5}).RowsAreContiguous());
+  EXPECT_FALSE(whole.SharePart(1, 2, {2, 3}).RowsAreContiguous());
+  EXPECT_TRUE(whole.SharePart(1, 2, {1, 3}).RowsAreContiguous());
+}
+
+TEST(RowGrid, SharedCellsOutliveTheGridTheyWereSharedFrom) {
+  Int32Grid grid = Int32Grid::Allocate({2, 2});
+  ASSERT_TRUE(grid);
+  grid[1][1] = 7;
+  const Int32Grid shared = grid.Share();
+  const Int32Grid part = grid.SharePart(1, 1, {1, 1});
+  grid = Int32Grid();  // the cells must not be released here (checked by the sanitizers)
+  EXPECT_FALSE(grid);
+  EXPECT_EQ(shared[1][1], 7);
+  EXPECT_EQ(part[0][0], 7);
+}
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
 namespace {
 
@@ -112,5 +155,13 @@
     expectCounted(RowGridBytes(size, 1), HeapTaken<ByteGrid>(size));
   expectCounted(RowGridBytes({5000, 5}, 2), HeapTaken<Int16Grid>({5000, 5}));
   expectCounted(RowGridBytes({500, 100}, 8), HeapTaken<DoubleGrid>({500, 100}));
+  // a part takes nothing more: its cells are those of the grid it was shared from
+  const ByteGrid whole = NewByteGrid({500, 100});
+  ASSERT_TRUE(whole);
+  const std::int64_t before = HeapInUse();
+  const ByteGrid part = whole.SharePart(100, 10, {300, 50});
+  const std::int64_t taken = HeapInUse() - before;
+  EXPECT_TRUE(part);
+  EXPECT_EQ(taken, 0);
 }
 #endif
